While gmdSubscribe waits for the history of a new series, up to ten seconds by default, it keeps the key table locked. One slow or silent series therefore stalls every other gmdSubscribe call, even for a series already in the table, and every stopping strategy whose subscriptions have to be released. Several silent series add their waits up. A wait should delay only the requests for that same series. Those must still share one subscription and return when its history arrives or its original wait runs out, and a series that has already timed out must still be returned at once.

gmdSubscribe takes m_gmdSubscriptionsLock twice: as a reader to look the key up, then as a writer to create the entry. The writer lock, creation, is a local of the function, and nothing releases it before the function returns. Its own comment says that it is held through the subscribe call and the wait. The wait is the expensive part, because its length comes from m_gmdHistoryWait, which is 10000 ms unless setGmdHistoryWait changes it.

The consequence reaches beyond the new series. A request for another key, even one whose history arrived long ago, needs the reader lock for its lookup and cannot get it while creation is held. removeGmdSubscriptions needs the writer lock to examine the strategy's subscriptions, so a strategy that stops is held up as well. None of these callers has any interest in the series that is being waited for.

Take the default wait, with key A new and silent and key B already in the table. Thread one asks for A at 0 s, and thread two asks for B at 1 s. Under the present lines thread two blocks in the lookup until about 10 s, although its answer is ready. With the wait moved outside the lock, thread two takes the reader lock, finds B with its history delivered and returns immediately.

Two silent new keys requested together show how the waits add up. Today the second request gets the writer lock only after the first has waited its 10 s, then subscribes and waits another 10 s, so it returns after about 20 s. With the new lines the second request subscribes as soon as the first has finished its subscribe call. Both waits then overlap, and both requests return after roughly 10 s.

Holding the lock does have one purpose that I must keep: a key is subscribed once. That needs the lock only from the second check of the table until the entry is stored, with the subscribe call in between. I therefore leave the subscribe call under creation and release the lock directly after entry = subscription. Moving the subscribe call out too would need some marker for a creation in progress, which is more machinery than this problem asks for.

Simply unlocking earlier would break something less obvious. Today a second request for the same key blocks on the lock, so by the time it finds the entry, the creator's wait is over. The history is then in, or the wait has timed out. If the entry became visible earlier and the lookup still returned it at once, that second caller would receive a series without its history, although it could have arrived a moment later. A request that meets the series during its wait has to join that wait.

Joining needs a common end. If each joining request started a full wait of its own, a series that had timed out would cost every later caller another 10 s, whereas today such an entry is returned at once. So the deadline belongs to the subscription and not to the call. It is computed once, after the subscribe call is accepted, as now. A joining request waits for whatever is left of it, and after the deadline that remainder is zero or less, so the entry comes back without sleeping.

gmd::Subscription has no member for a deadline, and its declaration is in a header that I do not want to touch for a detail that only gmdSubscribe uses. The class has a virtual destructor, so a small derived class local to this file, TimedSubscription, can carry the time point. The table, the registry and the callers keep handling std::shared_ptr<gmd::Subscription> as before. A separate table of deadlines by key would be the alternative, but it would need its own cleanup whenever an entry goes.

When an entry comes out of the table, joinHistoryWait finds the deadline with a dynamic_cast. I prefer that to a static_cast because the table's type promises only a gmd::Subscription. An entry of the base class, or an empty pointer, fails the cast and is returned at once, exactly as the present lookup returns it. I cast the raw pointer and not the shared one, so the helper adds no second reference of its own while it sleeps.

The wait loop itself keeps its rules and moves into waitForHistory, so that the creator and the joining requests run the same code. It tests historyArrived before the first sleep, which means that a history delivered during the subscribe call is noticed. It also rounds the remaining time up to whole milliseconds, so 0.4 ms left gives a wait of 1 ms and not a spin. Each waiter holds the subscription's mutex as a reader, so several of them can wait side by side.

The deadline needs no lock of its own. It is written before the entry is stored and before creation is released, and another thread can reach the subscription through the table only by taking the same lock afterwards. After creation.unlock() the reference entry must not be used any more, because the map may change under it. The lines that follow work on the local subscription pointer. setGmdHistoryWait still affects only series created later, and its comment now says that joining requests follow the stored deadline too.

Removal can now run in the middle of a wait, which was impossible before, so I check its count. It drops an entry only when use_count() is 2, meaning the key table and the released set. A creator or a joining request that is still waiting holds a reference, which makes the count at least 3, and the entry stays. The lock also still prevents new references from being handed out of the table during the check. The condition needs no change, only a comment saying that waiting requests count as well.

On the delivery side, onGmdData signals with notify_all after releasing the mutex, and that is now necessary, since several requests can sleep on one condition variable. I say so in its comment. The success and timeout lines stay with the creator, so a joining request logs nothing. The declaration's description in the header still says that every other gmdSubscribe and removeGmdSubscriptions waits during a new series' wait. That sentence becomes outdated and has to be corrected separately.

A test should start a request for a silent key with a wait of a few seconds and check that a known key and a removal both finish well before it. A second request for the silent key should produce no second subscribe call and should return the same pointer once the history is delivered. A further case should let a short wait run out, raise the setting through setGmdHistoryWait and ask again. That request must return at once, because the stored deadline counts and not the new setting.

@@ -35,9 +35,47 @@
 
 }  // namespace gmd
 
+namespace {
+
+// What gmdSubscribe puts into the key table: a subscription with the end of the wait for its
+// history. The end belongs to the series and not to a call, so every request that meets the series
+// before its history has arrived waits for the same moment.
+class TimedSubscription : public gmd::Subscription {
+public:
+    // Written once, before the key table holds the subscription, and only read afterwards.
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Sleeps until the history has arrived (true) or the deadline has passed without it (false). To be
+// called without the key table's lock. onGmdData needs just the subscription's mutex, which the
+// wait releases.
+bool waitForHistory(gmd::Subscription& subscription, std::chrono::steady_clock::time_point deadline) {
+    boost::shared_lock<boost::shared_mutex> state(subscription.mutex);
+    // The state is tested before the first wait, so a history delivered during the subscribe call
+    // is not missed. Only a delivered history ends the wait early: a spurious wake-up is no arrival.
+    while (subscription.historyArrived == 0) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        // With 0.4 ms left this waits 1 ms; rounding down would give 0 and make the loop spin
+        // until the deadline.
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        subscription.cond.timed_wait(state, boost::posix_time::milliseconds(leftMs));
+    }
+    return true;
+}
+
+// Completes a request that found its key in the table: joins the wait for the history if that is
+// still under way, and returns at once when the history is in or the deadline has passed.
+std::shared_ptr<gmd::Subscription> joinHistoryWait(std::shared_ptr<gmd::Subscription> known) {
+    if (auto* timed = dynamic_cast<TimedSubscription*>(known.get())) waitForHistory(*timed, timed->deadline);
+    return known;
+}
+
+}  // namespace
+
 void PythonCacheData::setGmdHistoryWait(std::chrono::milliseconds wait) {
-    // Relaxed order is enough because the number publishes no other data. A wait already under way
-    // keeps the deadline it computed.
+    // Relaxed order is enough because the number publishes no other data. A series already created
+    // keeps its deadline, also for the requests that join its wait later.
     m_gmdHistoryWait.store(wait.count(), std::memory_order_relaxed);
 }
 
@@ -46,19 +84,28 @@
     const std::string key = gmd::subscriptionKey(meta, region);
     {
         // The reader lock must end with this block: taking the writer lock while still holding it
-        // would block this thread on itself. An entry found here is returned without a wait, even
-        // if its history has not arrived.
+        // would block this thread on itself. It also ends before the wait for an entry found here,
+        // which would otherwise hold up every creation and removal.
         boost::shared_lock<boost::shared_mutex> lookup(m_gmdSubscriptionsLock);
         const auto found = m_gmdSubscriptions.find(key);
-        if (found != m_gmdSubscriptions.end()) return found->second;
-    }
-    // Held through the subscribe call and the wait, so that one key is subscribed once.
+        if (found != m_gmdSubscriptions.end()) {
+            std::shared_ptr<gmd::Subscription> known = found->second;
+            lookup.unlock();
+            return joinHistoryWait(std::move(known));
+        }
+    }
+    // Held through the subscribe call, so that one key is subscribed once, but not through the wait.
     boost::unique_lock<boost::shared_mutex> creation(m_gmdSubscriptionsLock);
     // Another thread may have created the entry between the two locks, hence the second check. A
-    // new entry starts empty, and the reference stays valid while the map node exists.
+    // new entry starts empty, and the reference stays valid while the map node exists, which is
+    // certain only as long as the creation lock is held.
     std::shared_ptr<gmd::Subscription>& entry = m_gmdSubscriptions[key];
-    if (entry) return entry;
-    auto subscription = std::make_shared<gmd::Subscription>();
+    if (entry) {
+        std::shared_ptr<gmd::Subscription> known = entry;
+        creation.unlock();
+        return joinHistoryWait(std::move(known));
+    }
+    auto subscription = std::make_shared<TimedSubscription>();
     subscription->meta = meta;
     subscription->region = region;
     subscription->quoteSub = getQuoteSubscriber();
@@ -94,28 +141,14 @@
     }
     subscription->seq = seq;
     subscription->subscribed = true;
+    // Set before the entry can be found, so that the requests joining the wait read it safely.
+    subscription->deadline = std::chrono::steady_clock::now() +
+                             std::chrono::milliseconds(m_gmdHistoryWait.load(std::memory_order_relaxed));
     entry = subscription;
-
-    bool arrived = false;
-    {
-        boost::shared_lock<boost::shared_mutex> state(subscription->mutex);
-        // The deadline is on the steady clock; each wait is bounded by what is left of it, in whole
-        // milliseconds rounded up. Only a delivered history ends the wait early: a spurious wake-up
-        // is no arrival.
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(m_gmdHistoryWait.load(std::memory_order_relaxed));
-        // The state is tested before the first wait, so a history delivered during the subscribe
-        // call is not missed. onGmdData needs just the subscription's mutex, which the wait
-        // releases, and not the creation lock still held here.
-        while (!(arrived = subscription->historyArrived != 0)) {
-            const auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) break;
-            // With 0.4 ms left this waits 1 ms; rounding down would give 0 and make the loop spin
-            // until the deadline.
-            const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            subscription->cond.timed_wait(state, boost::posix_time::milliseconds(leftMs));
-        }
-    }
+    // Other series and removals go on during the wait. entry must not be used from here on.
+    creation.unlock();
+
+    const bool arrived = waitForHistory(*subscription, subscription->deadline);
     const std::string stockCode = meta.m_strCode + "." + meta.m_strMarket;
     if (arrived)
         KD_LOG_INFO(engineLogger(),
@@ -141,7 +174,8 @@
         alive->historyArrived = historyArrived;
     }
     // Signalled after the mutex is released, so a woken waiter can take it at once; alive keeps
-    // the condition variable in existence during the call.
+    // the condition variable in existence during the call. All are woken, since several requests
+    // for the series may share the wait.
     alive->cond.notify_all();
 }
 
@@ -163,7 +197,8 @@
     // so the counts below cannot grow through it.
     boost::unique_lock<boost::shared_mutex> lock(m_gmdSubscriptionsLock);
     for (const auto& subscription : released) {
-        // Held by the key table and this set only: no other strategy and no caller has it.
+        // Held by the key table and this set only: no other strategy and no caller has it. A
+        // request still waiting for the history holds a reference too, so its series stays.
         if (subscription.use_count() != 2) continue;
         const auto found = m_gmdSubscriptions.find(gmd::subscriptionKey(subscription->meta, subscription->region));
         // The key may by now belong to a newer subscription, so the pointer is compared too. The
